The layout test keeps each control's place in a table, yet the scroll tests repeat those numbers as literals, so moving a control means correcting it twice. The scroll tests should take the layout from that table alone.

Their coverage is thin too. The check box never takes the focus in the scroll chain, and offsets right at the rule's limits go untried. No size shows one scroll bar calling up the other, the bars' ranges go unchecked, and nothing enlarges a scrolled window again. Please cover these cases and keep today's checks at least as strict.

The comment above the table admits the awkwardness itself: the place and overlap tests use the table, while the scroll tests repeat its numbers as literals, so moving or resizing a control means changing both. The literals are 497 and 177 for the extent, 424 and 16 for Edit2, 24 and 136 for Label4, and 136, 467, 169, 144 and 16 in the steps of the focus chain. None of them says which table entry it came from, except where a comment spells out the sum.

The duplication matters because of how it fails. If Button1 is moved on purpose and the table follows, the chain still expects 467 less the view's width and reports a scrolling error, although the scrolling is right. Whoever reads that failure has to work out that the expectation is stale. I want the table to be the one record of the layout, so that a scroll test fails only when scrolling is wrong.

The numbers therefore become lookups. designedRect finds a control's rectangle by its object name, designedExtent takes the largest right and bottom edges over the whole table, and rightEdge and bottomEdge give the edges as position plus size. I avoid QRect::right() and QRect::bottom() for this, because they name the last pixel inside the rectangle and would put every expectation one pixel off. With today's table the extent is still 497 by 177.

Some entries are auto-sized labels whose real width may differ from the table by a few pixels, so I have to consider whether they can spoil the extent. The outermost edges belong to Edit2 and Label4, as the present comment on the rows says, and both have fixed sizes. I record this next to designedExtent, because it stops being true if a caption ever becomes the right-most control.

For the existing chain I keep the expectations explicit: each step still states which edge meets which border, only with the edge taken from the table. I could compute those values with a function that applies the scroll rule, but then a mistake in that function would go unnoticed in every scroll test at once. Explicit expectations in the chain and a general rule in a separate test check each other.

That general test is needed because the chain reaches only Edit1, Edit2, Edit3 and Button1. CheckBox1 never takes the focus there, and each control is reached only from the offset that the previous step happens to leave. The documented rule of the form covers each axis separately. An edge left of or above the view meets that border. Otherwise an edge right of or below it meets the opposite border, unless the control is larger than the view, and then its left or top edge is the one aligned. The new scrolledInto says exactly this for one axis.

The offsets worth trying are the ones where the rule changes its answer. For each control I start the view at 0, at the control's near edge, one pixel past it, at the offset where the far edge just meets the border, one pixel short of that, and at the end of the range. Six starts on each axis give 36 combinations per control. Some of them are out of range, for example an edge less the view's size when that is negative. A scroll bar clamps the value it is given, so the test reads the offsets back and computes the expectation from those.

Two details keep the loop honest. The view follows the focus when it moves to another control, so each round first puts the focus on a different control: Edit1, or Button1 when Edit1 is the one under test. That move may scroll the view as well, so the bars are set after it and not before. The chain already checks offsets directly after setFocus, so no waiting is needed here either.

CheckBox1 serves as an example. It stands at 376, 56 and is 97 by 17. Suppose the bars leave a viewport of 184 by 84 in a 200 by 100 client. From offset 0,0 its right edge at 473 lies outside, so the horizontal offset must become 289, while its bottom edge at 73 is already in view and the vertical offset stays 0. The present steps never focus it, so a fault confined to the check box would pass. In the new test this is one of its rounds, and starting one pixel past the left edge must bring the offset back by that one pixel wherever the range allows such a start.

I run this test at three client sizes. 200 by 100 is the chain's own size, 300 by 120 is already used for the row with both bars, and 60 by 100 is narrower than all five controls, so the wider-than-view branch is exercised for each of them and not just for Edit2. I leave out a view lower than a field. It would need a very low window, and whether the window accepts such a height would have to be checked first.

The rows for the scroll bars deliberately leave ample room in the other direction, so that one bar does not call up the second. The opposite case is just as much part of the behaviour and has no row. At 497 by 176 the height is one pixel short, so the vertical bar appears. It then covers part of a width that had nothing to spare, so the horizontal bar has to appear too. At 496 by 177 the same happens the other way round. Under the present rows neither size is tried; under the new ones both expect two bars. The ample room becomes a named 100 pixels beyond the extent, which makes the two existing rows 496 by 277 and 597 by 176 and keeps their meaning.

That test also says nothing about how far a bar goes. A visible bar with a range that is too short would hide the last pixels of Edit2 or Label4 and still pass. I compare each maximum with the extent less the viewport's size, or 0 where the viewport is larger. This is the range QScrollArea gives a widget of that extent, and the exact threshold of the existing rows already fixes the extent. The position check at the end now goes over every control in the table instead of only Edit2 and Label4, through misplaced, which names the first control that is off and where it stands.

The same helper accepts a scroll offset, and this makes one more case cheap: a window that is scrolled to its far corner and then enlarged to the extent. While it is scrolled, each control must stand at its designed place less the offset. Afterwards both bars must be gone and each control must be back at its designed place. The bar tests so far resize a freshly shown form, so a view left scrolled with no bar to bring it back would escape them.

No check is lost in all this. The chain's steps come out at the same values with today's table, the last step still requires the left edge of Edit2 at 424, now read as its table entry, and it first confirms that the viewport really is narrower than the field. The comments that quote the old literals have to change along with them, above all the one that tells maintainers to correct two places. The only new header is algorithm, for std::max, and everything else uses what the test already includes.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cstdlib>
 
 #include "calc/trip.h"
@@ -24,9 +25,9 @@
 // Compares shown forms with a table of rectangles and with text measurements, then resizes a form
 // and sends it keys to see how it scrolls. Tests that need a window open their own through
 // guitest::showForm, so no focus, text or scroll position carries over from one to the next; the
-// icon test reads image resources alone. The table below serves the place and overlap tests, while
-// the scroll tests repeat its numbers as literals. Moving or resizing a control therefore means
-// changing both.
+// icon test reads image resources alone. The table below is the one record of the layout: the place
+// and overlap tests compare with it, and the scroll tests take the controls' extent and edges from
+// it. Moving or resizing a control therefore means changing the table and nothing else here.
 struct Designed {
     const char* name;
     QRect rect;
@@ -44,6 +45,62 @@
     {"Edit2", {424, 16, 73, 21}, false},     {"Edit3", {144, 80, 73, 21}, false},
     {"CheckBox1", {376, 56, 97, 17}, false}, {"Button1", {392, 144, 75, 25}, false},
 };
+
+// The controls that take the focus, by their names in the table.
+const char* const focusStops[] = {"Edit1", "Edit2", "Edit3", "CheckBox1", "Button1"};
+
+// The table's rectangle for a control; a name that the table lacks gives an invalid one.
+QRect designedRect(const QString& name) {
+    for (const Designed& control : designed) {
+        if (name == QLatin1String(control.name)) return control.rect;
+    }
+    return QRect();
+}
+
+// The edges as the scroll rule counts them, one past the last pixel inside. QRect::right() and
+// QRect::bottom() name that last pixel itself.
+int rightEdge(const QRect& rect) { return rect.x() + rect.width(); }
+int bottomEdge(const QRect& rect) { return rect.y() + rect.height(); }
+
+// The smallest client area that shows every control without a scroll bar. The outermost edges
+// belong to controls of fixed size, so the tolerance of the auto-sized widths does not matter.
+QSize designedExtent() {
+    QSize extent(0, 0);
+    for (const Designed& control : designed) {
+        extent.setWidth(std::max(extent.width(), rightEdge(control.rect)));
+        extent.setHeight(std::max(extent.height(), bottomEdge(control.rect)));
+    }
+    return extent;
+}
+
+// The scroll-into-view rule on one axis: where a view of the given size, scrolled to offset, must
+// stand once the control that begins at start and is length long has the focus.
+int scrolledInto(int offset, int view, int start, int length) {
+    if (start < offset) return start;
+    if (start + length <= offset + view) return offset;
+    return length > view ? start : start + length - view;
+}
+
+// Describes the first control that does not stand at its designed place in a window scrolled by
+// offset; empty when all of them do.
+QString misplaced(const gorid::TForm1& form, const QPoint& offset) {
+    for (const Designed& control : designed) {
+        const QString name = QString::fromLatin1(control.name);
+        const auto* widget = form.findChild<QWidget*>(name);
+        if (widget == nullptr) return name + QStringLiteral(" is missing");
+        const QPoint expected = control.rect.topLeft() - offset;
+        const QPoint place = widget->mapTo(&form, QPoint(0, 0));
+        if (place != expected) {
+            return QStringLiteral("%1: expected %2,%3 got %4,%5")
+                .arg(name)
+                .arg(expected.x())
+                .arg(expected.y())
+                .arg(place.x())
+                .arg(place.y());
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -60,6 +117,9 @@
     void longestSentencesReadableInLabel4();
     void scrollBarsBelowTheControlsExtent_data();
     void scrollBarsBelowTheControlsExtent();
+    void scrolledControlsReturnWhenEnlarged();
+    void everyFocusStopFollowsTheScrollRule_data();
+    void everyFocusStopFollowsTheScrollRule();
     void focusedControlScrolledExactlyIntoView();
 };
 
@@ -290,13 +350,22 @@
     QTest::addColumn<QSize>("client");
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
-    // The extent comes from the outermost edges: Edit2 ends at 424 + 73 = 497 and Label4 at 136 +
-    // 41 = 177. At exactly this size no bar may appear.
-    QTest::newRow("designed extent") << QSize(497, 177) << false << false;
+    // The extent comes from the outermost edges in the table: the right edge of Edit2 and the
+    // bottom edge of Label4. At exactly this size no bar may appear.
+    const QSize extent = designedExtent();
+    QTest::newRow("designed extent") << extent << false << false;
     // This row and the next leave ample room in the other direction, so that the space taken by
     // one bar does not call up the second.
-    QTest::newRow("one pixel narrower") << QSize(496, 300) << true << false;
-    QTest::newRow("one pixel lower") << QSize(600, 176) << false << true;
+    const int room = 100;
+    QTest::newRow("one pixel narrower")
+        << QSize(extent.width() - 1, extent.height() + room) << true << false;
+    QTest::newRow("one pixel lower")
+        << QSize(extent.width() + room, extent.height() - 1) << false << true;
+    // Without that room the first bar covers a part of the extent, which calls up the second.
+    QTest::newRow("one pixel narrower, no room below")
+        << QSize(extent.width() - 1, extent.height()) << true << true;
+    QTest::newRow("one pixel lower, no room beside")
+        << QSize(extent.width(), extent.height() - 1) << true << true;
     QTest::newRow("both") << QSize(300, 120) << true << true;
     QTest::newRow("maximised") << QSize(1200, 700) << false << false;
 }
@@ -309,11 +378,94 @@
     guitest::resizeClient(*form, client.width(), client.height());
     QCOMPARE(form->scrollArea()->horizontalScrollBar()->isVisible(), horizontal);
     QCOMPARE(form->scrollArea()->verticalScrollBar()->isVisible(), vertical);
-    // The controls never move with the window.
-    QCOMPARE(form->Edit2->mapTo(form.get(), QPoint(0, 0)), QPoint(424, 16));
-    // Positions mapped to the form include the scroll offset, so these two also require both bars
-    // to stand at 0 after the resize.
-    QCOMPARE(form->Label4->mapTo(form.get(), QPoint(0, 0)), QPoint(24, 136));
+    // Each range ends where the last pixel of the extent comes into view: a bar neither stops
+    // short of a control nor runs on past them all.
+    const QSize extent = designedExtent();
+    const QSize view = form->scrollArea()->viewport()->size();
+    QCOMPARE(form->scrollArea()->horizontalScrollBar()->maximum(),
+             std::max(0, extent.width() - view.width()));
+    QCOMPARE(form->scrollArea()->verticalScrollBar()->maximum(),
+             std::max(0, extent.height() - view.height()));
+    // The controls never move with the window. Positions mapped to the form include the scroll
+    // offset, so this also requires both bars to stand at 0 after the resize.
+    QCOMPARE(misplaced(*form, QPoint(0, 0)), QString());
+}
+
+// A window scrolled to its far corner and then enlarged to the extent: with the bars gone there
+// would be no way to bring back a view that stayed scrolled.
+void LayoutTest::scrolledControlsReturnWhenEnlarged() {
+    auto form = guitest::showForm();
+    guitest::resizeClient(*form, 200, 100);
+    QScrollBar* h = form->scrollArea()->horizontalScrollBar();
+    QScrollBar* v = form->scrollArea()->verticalScrollBar();
+    h->setValue(h->maximum());
+    v->setValue(v->maximum());
+    QVERIFY(h->value() > 0 && v->value() > 0);
+    // Scrolling moves all the controls together, by exactly the bars' values.
+    QCOMPARE(misplaced(*form, QPoint(h->value(), v->value())), QString());
+
+    const QSize extent = designedExtent();
+    guitest::resizeClient(*form, extent.width(), extent.height());
+    QVERIFY(!h->isVisible());
+    QVERIFY(!v->isVisible());
+    QCOMPARE(misplaced(*form, QPoint(0, 0)), QString());
+}
+
+void LayoutTest::everyFocusStopFollowsTheScrollRule_data() {
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("small") << QSize(200, 100);
+    QTest::newRow("larger") << QSize(300, 120);
+    QTest::newRow("narrower than any control") << QSize(60, 100);
+}
+
+// Every control that takes the focus, reached from the offsets at which the rule changes its
+// answer. The chain in the next test states its offsets edge by edge, without scrolledInto.
+void LayoutTest::everyFocusStopFollowsTheScrollRule() {
+    QFETCH(QSize, client);
+    auto form = guitest::showForm();
+    guitest::resizeClient(*form, client.width(), client.height());
+    QScrollBar* h = form->scrollArea()->horizontalScrollBar();
+    QScrollBar* v = form->scrollArea()->verticalScrollBar();
+    const QSize view = form->scrollArea()->viewport()->size();
+    for (const char* name : focusStops) {
+        auto* control = form->findChild<QWidget*>(QString::fromLatin1(name));
+        const QRect rect = designedRect(QString::fromLatin1(name));
+        QVERIFY2(control != nullptr && rect.isValid(), name);
+        // The view follows the focus when it moves, so each round begins on another control.
+        QWidget* elsewhere = form->Edit1;
+        if (control == elsewhere) elsewhere = form->Button1;
+        // The near edge on the border and one pixel outside it, the far edge likewise, and both
+        // ends of the range.
+        const int farH = rightEdge(rect) - view.width();
+        const int farV = bottomEdge(rect) - view.height();
+        const int startsH[] = {0, rect.x(), rect.x() + 1, farH, farH - 1, h->maximum()};
+        const int startsV[] = {0, rect.y(), rect.y() + 1, farV, farV - 1, v->maximum()};
+        for (const int startH : startsH) {
+            for (const int startV : startsV) {
+                // This move may scroll too, so the bars are set after it.
+                elsewhere->setFocus();
+                QCOMPARE(QApplication::focusWidget(), elsewhere);
+                h->setValue(startH);
+                v->setValue(startV);
+                // A bar keeps its value within its range: what counts is where it really stands.
+                const QPoint from(h->value(), v->value());
+                const QPoint expected(
+                    scrolledInto(from.x(), view.width(), rect.x(), rect.width()),
+                    scrolledInto(from.y(), view.height(), rect.y(), rect.height()));
+                control->setFocus();
+                QCOMPARE(QApplication::focusWidget(), control);
+                QVERIFY2(h->value() == expected.x() && v->value() == expected.y(),
+                         qPrintable(QStringLiteral("%1 from %2,%3: expected %4,%5 got %6,%7")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(from.x())
+                                        .arg(from.y())
+                                        .arg(expected.x())
+                                        .arg(expected.y())
+                                        .arg(h->value())
+                                        .arg(v->value())));
+            }
+        }
+    }
 }
 
 // The steps form a chain: each expected offset depends on where the previous step left the view,
@@ -338,19 +490,25 @@
         int h;
         int v;
     };
-    // An axis on which the control is already in view keeps its old offset. In the last step v
-    // stays 16 because Edit3 ends at 80 + 21 = 101, which needs a viewport at least 85 high.
+    const QRect edit1 = designedRect(QStringLiteral("Edit1"));
+    const QRect edit2 = designedRect(QStringLiteral("Edit2"));
+    const QRect edit3 = designedRect(QStringLiteral("Edit3"));
+    const QRect button1 = designedRect(QStringLiteral("Button1"));
+    // An axis on which the control is already in view keeps its old offset. In the last two steps
+    // v stays at Edit1's top edge: the viewport is high enough to reach from there to the bottom
+    // edge of Edit3.
     const Step steps[] = {
         // Edit2's right edge meets the right border.
-        {"Tab", form->Edit2, 497 - view.width(), 0},
+        {"Tab", form->Edit2, rightEdge(edit2) - view.width(), 0},
         // Edit1's left edge lay left of the view: it meets the left border.
-        {"Backtab", form->Edit1, 136, 0},
+        {"Backtab", form->Edit1, edit1.x(), 0},
         // Right and bottom edges meet the right and bottom borders.
-        {"setFocus", form->Button1, 467 - view.width(), 169 - view.height()},
+        {"setFocus", form->Button1, rightEdge(button1) - view.width(),
+         bottomEdge(button1) - view.height()},
         // Down arrow on the button wraps to Edit1: left and top edges meet the borders.
-        {"Down", form->Edit1, 136, 16},
-        {"Enter", form->Edit2, 497 - view.width(), 16},
-        {"Enter", form->Edit3, 144, 16},
+        {"Down", form->Edit1, edit1.x(), edit1.y()},
+        {"Enter", form->Edit2, rightEdge(edit2) - view.width(), edit1.y()},
+        {"Enter", form->Edit3, edit3.x(), edit1.y()},
     };
     for (const Step& step : steps) {
         const QString how = QString::fromLatin1(step.how);
@@ -378,9 +536,9 @@
     // pixels can't fit in a client 60 wide.
     guitest::click(window, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form->Edit2);
-    // Aligning the right edge instead would give 497 less the view's width, at least 437, and hide
-    // the start of the field.
-    QCOMPARE(h->value(), 424);
+    QVERIFY(form->scrollArea()->viewport()->width() < edit2.width());
+    // Aligning the right edge instead would scroll further and hide the start of the field.
+    QCOMPARE(h->value(), edit2.x());
 }
 
 POEZDKA_GUI_TEST_MAIN(LayoutTest)
